A line break in a label's text has no effect on its layout today, so a two-line title or caption needs separate labels or a rect narrow enough to wrap in the right spot. Start a new line at each break, whether or not the label wraps.

TextLabel::Draw builds its list of lines in one of two ways. With wrap off, the list is the single string shown, whatever it contains. With wrap on, WrapLines receives the whole string, and its header describes breaking at spaces to fit a width. Neither path looks for a newline, so the character stays inside a line and is handed on to the canvas. The code that follows already treats the result as a block of several lines about the middle, so only the construction of the list has to change.

I split the text at its newlines first, and then either keep each part as a line or wrap it by itself. The split could live in WrapLines instead, but labels with wrap off do not go through it, and its header promises one line when the text fits. Keeping the split in Draw leaves that contract intact and gives both kinds of label the same rule. A small file-local function is enough, since TextLabel's declaration stays as it is.

Take "Level 3\nComplete" with wrap off. The present code gives a list of one string with the newline still in it, and the new code gives "Level 3" and "Complete". For "Ready\n\nGo", the present list again holds one string, while the new one holds "Ready", an empty string and "Go", so the blank line keeps its place in the block. A break at the end of the text likewise leaves an empty last line, which I accept as what the author wrote. Text without a newline produces exactly one part, equal to the input, so those labels get the same lines as before.

A test can draw onto the recording canvas and read back its texts: a label with a break and wrap off, one with a break whose second part is also too wide for the rect, and one with a blank line between two words. A label without breaks should still record a single text when wrap is off.

@@ -16,6 +16,17 @@
 namespace np {
 
 namespace {
+// The parts of a text between its line breaks, in order: the whole text when it has none, an empty
+// part for a blank line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
 float Clamped01(float v) {
     return v >= 0 ? std::min(v, 1.0f) : 0.0f; // NaN fails the comparison and reads as 0
 }
@@ -36,8 +47,15 @@
     float x = rect.Center().x;
     if (align == TextAlign::Left) x = rect.x;
     if (align == TextAlign::Right) x = rect.x + rect.width;
-    const std::vector<std::string> lines =
-        wrap ? WrapLines(shown, canvas, style, rect.width) : std::vector{shown};
+    std::vector<std::string> lines;
+    for (const std::string& part : SplitAtBreaks(shown)) {
+        if (!wrap) {
+            lines.push_back(part);
+            continue;
+        }
+        const std::vector<std::string> wrapped = WrapLines(part, canvas, style, rect.width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     // The anchor is the baseline; a third of the size below the middle centres digits and capitals. The
     // lines stand as a block about the middle.
     const float step = LINE_SPACING * style.size;
